The design download page mishandles visits on which no download gets going. If it is opened without a usable project id, its back button does nothing, so the user is stuck on an empty overlay. If the user leaves while the download is still being prepared, the page can hook up retry and the finished event afterwards, although that visit is over, and a late result could then navigate the user away from wherever they went. Back should work on every visit. A start that completes after its visit has ended should leave the page without handlers and not listening.

The page ties its event subscriptions to one visit: OnNavigatedFrom clears _subscriptions and then calls Deinit on the view model. Two cases do not fit that model. Both concern a visit that has no running download, and both come from where the subscriptions are made.

The first case is a navigation whose parameter is empty or holds another type. The pointer form of std::any_cast gives null, and OnNavigatedTo returns before it calls Start. The only subscription to CancelClicked is made inside Start, so on such a visit nobody listens to the button. Suppose args.Parameter is an empty std::any. Today CancelClicked has no handler from this page, and a click on back raises an event that reaches nothing. If OnNavigatedTo subscribes before it looks at the parameter, the same click runs BackToDesigns.

I considered sending the user straight back to the designs when the id is missing. That would replace the documented behaviour, that the page starts nothing, with an automatic navigation, and it would have to be queued because the frame may still be arriving at this page. A working back button removes the dead end and changes less. With a valid id, back still works while the editor's design is closing, because the subscription is made before Start is called.

The second case is leaving during the wait in Start. After co_await, the code checks only alive, which says whether the page object still exists. A page that has been left can still exist, probably because the frame deletes it a little later, and a frame can also keep a cached page and show the same object again. Take a valid id where the user presses back before Init completes, and Init then returns true. OnNavigatedFrom has emptied _subscriptions, but the coroutine resumes and adds two entries, one for PrimaryButtonClicked and one for DownloadFinished. A DownloadFinished event arriving then would make OnDownloadFinished navigate the frame, although the user has already chosen another place. With the new check, _subscriptions stays empty in that sequence.

To detect the end of a visit I want something that belongs to the visit and not to the page. Comparing frame->Content() with this directly after the wait is tempting, since the queued alert already does so. It is wrong at that point, though, because Init may complete at once while the frame is still arriving, and a legitimate start would be dropped. Testing whether _subscriptions is empty would fail if the same page object were visited again during the wait. Instead, Start creates a shared bool and stores a Subscription whose removal sets it to false. Clearing _subscriptions then closes the visit, with no new member and no extra call in OnNavigatedFrom. The coroutine holds its own reference to the bool, so reading it is safe at any time.

When the visit is over, there is one more thing to settle. Deinit has already run on leaving, but Init was still in progress and has probably begun listening to the engine since then. I therefore call Deinit again, through the local vm. This must not disturb a newer visit on the same page, which shares the view model, so the call is made only when _subscriptions is empty. A newer visit always has at least its back subscription there. A second Deinit should be harmless, since it only stops listening, and the destructor probably already repeats it after a normal departure.

The order of the checks matters. alive has to come first, because _subscriptions is a member and may be gone together with the page. The queued alert also gets the visit check in addition to its content check. Without it, a failed start from an earlier visit could show its alert on a later visit to the same page object, where frame->Content() == this holds again.

A test should navigate with an empty parameter, click back and expect the designs tab. A second one should hold Init pending, leave the page, let Init return true while the page still exists, and expect a HandlerCount of 0 on both PrimaryButtonClicked and DownloadFinished. An ordinary start should still end with one page handler on each of those events.

@@ -3,8 +3,9 @@
  * over a project id, which picks the backdrop picture and starts the view model; bound properties
  * then drive the overlay's texts, progress and retry button. The result comes back as an event and
  * is turned into a navigation on the page's frame. Event subscriptions last for one visit and are
- * dropped before the view model is shut down, while the property bindings last as long as the
- * page.
+ * dropped before the view model is shut down; dropping them also tells a start that is still
+ * waiting that its visit is over. The way back is wired on every visit, also on one without a
+ * usable id. The property bindings last as long as the page.
  */
 #include "Korvane/Sync/SyncDownloadPage.h"
 
@@ -62,21 +63,25 @@
 }
 
 void SyncDownloadPage::OnNavigatedTo(const Platform::UI::NavigationEventArgs& args) {
+  // Back works on every visit: without a usable id, and while the editor's design is still closing.
+  _subscriptions.push_back(loadingOverlay->CancelClicked.Subscribe([this] { BackToDesigns(); }));
   const auto* projectID = std::any_cast<ModelCore::MTProjectID>(&args.Parameter);
   // The pointer form of any_cast gives null when the parameter is empty or holds another type. The
-  // page then starts nothing.
+  // page then starts nothing and only offers the way back.
   if (!projectID) return;
   const bool dark = Platform::UI::ApplicationStyle::RequestedTheme() == App::ApplicationTheme::Dark;
   loadingOverlay->SetBackgroundImage(Workspace::WorkspaceStorage::GetWorkspaceThumbnailURI(*projectID, dark).value_or(""));
   Start(*projectID);
 }
 
-// Runs as a coroutine that can outlive the page. The id is taken by value, so it stays valid in
-// the coroutine across the wait.
+// Runs as a coroutine that can outlive the visit and the page. The id is taken by value, so it
+// stays valid in the coroutine across the wait.
 FireAndForget SyncDownloadPage::Start(ModelCore::MTProjectID projectID) {
   auto alive = _lifetime.Watch();
-  // Back works while the editor's design is still closing.
-  _subscriptions.push_back(loadingOverlay->CancelClicked.Subscribe([this] { BackToDesigns(); }));
+  // Turns false when the visit's subscriptions are dropped. The page can still exist then, so
+  // `alive` alone does not tell that the user has left.
+  auto visitOpen = std::make_shared<bool>(true);
+  _subscriptions.push_back(Subscription([visitOpen] { *visitOpen = false; }));
   // The local copy keeps the view model alive until Init has finished, even if the page is deleted
   // meanwhile.
   auto vm = _vm;
@@ -85,15 +90,22 @@
   // The page may have been destroyed during the wait, so no member may be touched before this
   // check.
   if (!alive) co_return;
+  if (!*visitOpen) {
+    // Left during the wait. Init may have begun to listen after the Deinit of leaving, so stop it
+    // again, unless a newer visit to this page already uses the view model.
+    if (_subscriptions.empty()) vm->Deinit();
+    co_return;
+  }
   if (!started) {
     // Not here to download: the dashboard tells the user it cannot be opened. Queued, as the
     // frame may still be arriving at this page.
     QMetaObject::invokeMethod(
         this,
-        [this, projectID] {
+        [this, projectID, visitOpen] {
           // By the time the queued call runs the user may have gone back, so the alert is shown
-          // only if this page is still the frame's content. With the page as context object, Qt
-          // drops the call if the page is deleted first.
+          // only if the same visit is still open and this page is still the frame's content. With
+          // the page as context object, Qt drops the call if the page is deleted first.
+          if (!*visitOpen) return;
           if (auto* frame = GetFrame(); frame && frame->Content() == this)
             NavigationHelper::NavigateToUnopenableProjectDialog(*frame, projectID);
         },
@@ -107,6 +119,7 @@
       [this](ModelCore::MTProjectID id, Result result) { OnDownloadFinished(id, result); }));
 }
 
+// Clearing the subscriptions also ends the visit for a Start that is still waiting for Init.
 void SyncDownloadPage::OnNavigatedFrom(const Platform::UI::NavigationEventArgs&) {
   _subscriptions.clear();
   _vm->Deinit();
